A list row that highlights its search match can lose that match from view. The highlight colour is chosen from the row's text colour and the colour-blind option, and nobody checks the result against what is already on the row. On a green row background the green match vanishes, and with the colour-blind option on, an orange row shows its match in the same orange as the rest. When the usual highlight colour is the same as, or very close to, the row's text or background colour, the match should be drawn in another highlight colour that shows. Other rows should keep the colours they have.

In Draw, the found part goes to TextOut in whatever HighlightColour returns for the row's colour and the colour-blind option. That function never receives the background, so it cannot notice that its answer fails on this particular row. Nothing after the call checks the answer either, so the failure is silent: the text is drawn, but the user sees a gap or an unmarked row.

There are two ways to get there. The first is the background: ZKTextListItemBase lets a row have a background of its own through SetBackground, and a selected row or one in the "on" phase of its flash gets colour slot 7. If that background is green, a green match disappears into it. The second is the row's own colour: with the colour-blind option on, the highlight is orange for any row, including one whose text is already orange. Without that option the choice already avoids green on green or cyan text, so the text collision is a colour-blind problem only.

I want to keep HighlightColour as it is. It is public and static, the tests fix its results for given row colours, and it answers a sensible question: which highlight is preferred. The check belongs in Draw, where the dc, the look and the row state are all available. VisibleHighlight therefore takes the preferred colour, the text colour and the background, keeps the preferred colour if it shows, and otherwise tries kOrange, kGreen and kRed in that order. Using only the class's existing highlight colours avoids inventing a fourth one. Falling back to the row colour would avoid the gap, but it would drop the highlight, which is the purpose of this row.

Exact equality would be too narrow a test, because a background of {40, 230, 40} hides a {0, 255, 0} match almost as well as pure green does. I treat two colours as alike when each of the three channels differs by less than 64. That bound also guarantees a result. Orange and red are the closest pair of the three, and they differ by 128 in the green channel, so no single colour can be within 63 of both. The text and the background can therefore rule out at most two of the three candidates, and one is left. The final return of the preferred colour only satisfies the compiler.

Take black text on a row with background {0, 255, 0} and the colour-blind option off. Today the preferred colour is {0, 255, 0} and the match is drawn green on green. With the check, green differs from the background by 0 in each channel and is rejected, while orange differs from both the background and the black text by 255 in red, so the match is drawn in {255, 128, 0}. Now take text {255, 128, 0} on white with the colour-blind option on. Today the match is orange like its neighbours. With the check, orange is rejected because of the text, and green differs from both orange and white by 255 in red, so the match becomes {0, 255, 0}.

PaintedBackground has to agree with what the base class paints: slot 7 for a selected row or one with secondLook set, otherwise the row's own background, otherwise slot 5. That is the rule documented on ZKTextListItemBase, and its Draw should still be checked against it. The current row only gains a frame, so look.current does not matter here. Slot colours are read through dc at each draw, because the scheme may change between two paints.

Ordinary rows do not change: black text on white still gets green, or orange with the colour-blind option. A background of {0, 128, 0} also keeps the green match, since the green channels differ by 127. The class comment in the header still describes the usual colours, but it could later mention this exception.

A test should draw into a ZKBitmap and look for the expected colour among its pixels. Useful cases are the green background, the orange row with the colour-blind option, and a plain row that keeps green. A selected row whose own background is green is also worth covering, because slot 7 replaces that background and must be the colour compared.

@@ -2,10 +2,13 @@
  * Draws a list row whose first case-insensitive match of the search text stands out in a highlight
  * colour. Draw paints the base row, picks the row colour, finds the match in upper-cased copies of
  * both strings, and draws the text before the match, the match and the text after it, each at the
- * pixel extent of what precedes it. The highlight colour depends on the row colour and on the
- * colour-blind option read at each draw.
+ * pixel extent of what precedes it. The preferred highlight colour depends on the row colour and on
+ * the colour-blind option read at each draw; where it would not show against the row's text or
+ * background, Draw takes another of the highlight colours.
  */
 #include "Gui/ZKHighlightedTextListItem.h"
+
+#include <cstdlib>
 
 #include "Gui/ZKDC.h"
 
@@ -13,6 +16,35 @@
 
 constexpr int kInsetX = 4;
 constexpr int kInsetTop = 2;
+
+// The background slots ZKTextListItemBase paints with.
+constexpr int kNormalBackgroundSlot = 5;
+constexpr int kSelectedBackgroundSlot = 7;
+
+// Two colours look alike when every channel differs by less than this. No colour looks like two of
+// the highlight colours at once: the closest pair, orange and red, is 128 apart in green.
+constexpr int kMinChannelDifference = 64;
+
+bool LooksAlike(ZKRGB a, ZKRGB b) {
+    return std::abs(a.r - b.r) < kMinChannelDifference && std::abs(a.g - b.g) < kMinChannelDifference &&
+           std::abs(a.b - b.b) < kMinChannelDifference;
+}
+
+// The background the base class has painted under the row's text.
+ZKRGB PaintedBackground(const ZKTextListItemBase& row, const ZKDC& dc, ZKListBoxItem::Look look) {
+    if (row.Selected() || look.secondLook) return dc.Colour(kSelectedBackgroundSlot);
+    return row.Background().value_or(dc.Colour(kNormalBackgroundSlot));
+}
+
+// `preferred` when it shows against both the text and the background, otherwise the first highlight
+// colour that does.
+ZKRGB VisibleHighlight(ZKRGB preferred, ZKRGB text, ZKRGB background) {
+    using Item = ZKHighlightedTextListItem;
+    for (const ZKRGB colour : {preferred, Item::kOrange, Item::kGreen, Item::kRed}) {
+        if (!LooksAlike(colour, text) && !LooksAlike(colour, background)) return colour;
+    }
+    return preferred;  // not reached: text and background rule out at most two of the three
+}
 
 }  // namespace
 
@@ -77,7 +109,9 @@
     const int foundX = x + dc.TextExtent(before, ZKFontSet::Normal).cx;
     const int afterX = x + dc.TextExtent(before + found, ZKFontSet::Normal).cx;
     dc.TextOut(x, y, before, ZKFontSet::Normal, colour);
+    // HighlightColour does not know the background, so its choice is checked against the painted row.
+    const ZKRGB preferred = HighlightColour(colour, ZKGDI::CurrentOptions().colourBlind);
     dc.TextOut(foundX, y, found, ZKFontSet::Normal,
-               HighlightColour(colour, ZKGDI::CurrentOptions().colourBlind));
+               VisibleHighlight(preferred, colour, PaintedBackground(*this, dc, look)));
     dc.TextOut(afterX, y, text_.substr(match + search_.size()), ZKFontSet::Normal, colour);
 }
